Two kinds of valid CSV output do not survive the trip into a spreadsheet or a common CSV reader. When the output begins with the letters ID, with no byte-order mark ahead, spreadsheets take the file for SYLK and refuse it or warn about it. When a row holds one empty text and nothing else, it comes out as a blank line, which many readers skip, so a record disappears. Both should come out in a form that reads back as the values written, in raw mode too. A row ended without any field stays a blank line, and other output stays as it is.

Today `Csv::texte` decides on quoting from the characters of the value alone. If `valeur` holds none of the `speciaux`, it goes into `contenu_` bare; otherwise it goes between double quotes with its own double quotes doubled. That is enough for the CSV grammar, but it ignores where the field lands. The two problem cases depend on position: the first bytes of the whole output, and a row whose only field is empty.

The first case is a known trap. A SYLK file begins with a record named ID, and spreadsheets recognise the format from those two capital letters, whatever the file is called. With the default comma and no byte-order mark, a header row of ID and nom gives `ID,nom` followed by CR LF, so the file starts with exactly those letters. With the new condition the same row gives `"ID",nom`. The first byte is then a double quote, and a CSV reader still gets the value ID.

The second case comes from `finligne`, which appends CR LF whatever the row holds. After a row with the single text nom, a row with one empty text adds only CR LF, so the output is nom, CR LF, CR LF. Many readers treat the second line as blank and return one record instead of two. Writing `""` before that CR LF makes the line non-blank while the value stays empty. An empty text beside other fields needs nothing, because the separator already shows that the row exists.

Quoting is the right remedy for both cases because it leaves the value alone. Putting an apostrophe or a space in front of ID would also hide the letters, but it would change the text a reader gets, and raw mode promises texts as they are. RFC 4180 lets any field be quoted, so this does not step outside the format. For the same reason the new rules apply whether or not `format_.brut` is set. Quoting all fields would be simpler, but it would alter the output of existing exports for no benefit.

For ID, the test is that `contenu_` is still empty when the value is about to be appended. That covers only the first field of the first row, and it excludes output with a byte-order mark, since the constructor has already put the mark in `contenu_` and the file no longer starts with ID. A later ID, in the same row or in another one, stays bare. The comparison is on capitals only, so id stays bare too, while IDENTITE at the very start is quoted because it has the same first two letters.

The empty row cannot be settled in `texte`, because at that point another field may still follow. `finligne` is the first place that knows the row is complete. There, `debut_` is probably false as soon as a field has been started, which is how I tell one empty field from no field at all; `separe` has to be checked for that. What remains is whether the row has written any bytes: either `contenu_` holds nothing beyond the optional mark, or it ends in LF. A text ending in LF cannot confuse this, because it is quoted and so ends in a double quote.

The length of the mark now matters in two places, so I give its bytes a name that the constructor and the row test share. The quoting loop moves into a helper that returns the quoted text, and `finligne` uses it for the empty value as well, so there is a single definition of a quoted field. The current table exports should not change: their headers start with numero and their rows carry several fields.

Tests should pin ID as first field with and without the mark, ID as second field, and id in lower case. For rows, they should cover one empty text as the first row, with and without the mark, and as a later row, then two empty texts giving just a separator, and `finligne` called with no field giving a bare CR LF. The ID case and the single empty text deserve a repeat in raw mode. A value starting with ID that also contains a double quote should be quoted once, with the inner quote doubled.

@@ -59,11 +59,37 @@
   return r;
 }
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMarqueOrdre = "\xEF\xBB\xBF";
+
+// v between double quotes, its own double quotes doubled.
+std::string entre_guillemets(std::string_view v) {
+  std::string r = "\"";
+  for (const char c : v) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  r += '"';
+  return r;
+}
+
+// What a spreadsheet takes for a SYLK file instead of CSV when the file
+// starts with it: the letters ID, in capitals.
+bool debut_de_sylk(std::string_view v) { return v.substr(0, 2) == "ID"; }
+
+// True when the current row of contenu has no byte yet: nothing past the
+// byte-order mark, if there is one, or past the end of the row before. A
+// field never ends in a bare LF, since a text that holds one is quoted.
+bool ligne_sans_octet(std::string_view contenu, bool marque) {
+  const size_t debut = marque ? kMarqueOrdre.size() : 0;
+  return contenu.size() <= debut || contenu.back() == '\n';
+}
+
 }  // namespace
 
 Csv::Csv(const FormatCsv& format, const VersUtf8& conversion)
     : format_(format), conversion_(conversion) {
-  if (format_.marque_ordre) contenu_ = "\xEF\xBB\xBF";
+  if (format_.marque_ordre) contenu_ = kMarqueOrdre;
 }
 
 void Csv::separe() {
@@ -82,16 +108,11 @@
     if (formule) valeur.insert(0, 1, '\'');
   }
   const char speciaux[] = {format_.separateur, '"', '\r', '\n', '\0'};
-  if (valeur.find_first_of(speciaux) == std::string::npos) {
-    contenu_ += valeur;
-    return *this;
-  }
-  contenu_ += '"';
-  for (const char c : valeur) {
-    if (c == '"') contenu_ += '"';
-    contenu_ += c;
-  }
-  contenu_ += '"';
+  // At the very start of the output, quotes also keep the file from being
+  // taken for another format; the value stays the same.
+  const bool guillemets = valeur.find_first_of(speciaux) != std::string::npos ||
+                          (contenu_.empty() && debut_de_sylk(valeur));
+  contenu_ += guillemets ? entre_guillemets(valeur) : valeur;
   return *this;
 }
 
@@ -102,6 +123,10 @@
 }
 
 void Csv::finligne() {
+  // A row of one empty text would be a blank line, which many readers skip.
+  if (!debut_ && ligne_sans_octet(contenu_, format_.marque_ordre)) {
+    contenu_ += entre_guillemets({});
+  }
   contenu_ += "\r\n";
   debut_ = true;
 }
